The malformed track tests claim to cover every track format, but no course file (.crs) is among their inputs, and the distance of a kept point is not checked. GPX files can be answered by either of two readers, a stream reader and a document reader, which are meant to give the same track. Nothing here notices when they disagree on a cut or damaged file. Cover the course format, require finite distances, and require both GPX readers to agree on the result and the points, with proof that intact GPX inputs really are streamed.

The opening comment promises every track format, while the fixture table ends with the .ovl entry and has no .crs file. places.h declares ReadCrsTrack next to the other readers, so one XML reader never meets a cut or damaged file in these tests. The promise and the table should agree again, and adding the fixture is better than weakening the comment. I phrase the comment as the format of every track reader, because the list of readers in places.h is what the table can be compared with.

The second gap is in CheckImport. It checks the range of latitude and longitude and the finiteness of elevation and secondsOfDay, but it never looks at distance. places.h says that only TCX and CRS fill that field, so the course fixture is the natural place to bring a distance in. I give it a DistanceMeters of 12.5 and add distance to the finite checks. For a point whose distance is NaN, the present lines pass as long as its other fields are fine, and the new condition fails.

The larger gap concerns GPX. places.h describes a stream reader for plain documents and a TinyXML document reader for all others, and it says that the points come out alike. Suppose the stream reader kept an elevation of 455 from a cut file where the document reader gave 0. CheckImport accepts both today, since both values are finite and both imports may end with 0. Malformed files are where two parsers most easily drift apart, so this is the right place to hold them to that statement.

The header also provides the means. Clearing GpxStreamingRead forces the document reader, and GpxLastPassStreamed tells which reader answered. CheckDocumentReaderAgrees therefore saves the switch, clears it, imports the same text again and restores the switch before the first assertion. An ASSERT returns from the function at once, so restoring the switch any later could leave it cleared for the tests that follow.

I call this helper at the end of CheckImport for names containing ".gpx" instead of writing separate cut and damage loops for GPX. The tests that already go through CheckImport then compare the readers on exactly the inputs they import anyway, and no loop has to be copied. The cost is a second import for each GPX text, which is acceptable for files this short. The comment about keeping the fixtures short now mentions it.

When both imports are refused, the comparison ends after the result, because ImportPath copies points only when the result is 0. That also makes the old remark in CheckImport about points returned with -1 wrong: a refused import always arrives with an empty vector. I correct that sentence while adding distance to the one below it. For an accepted import I compare the segment count, the number of points and then every named field of each point. I leave out the reserved bytes, which have no documented meaning, so a memcmp over the record would claim more than the header promises.

I compare the doubles exactly. Both readers are documented to yield the same points from the same characters, and they probably share ReadTrackNumber, so a tolerance would only hide a difference in parsing.

The existing GPX fixture holds a single point, so it says little about segment marks or about fields left empty after an earlier point. The new two.gpx has two points in its first segment and one in its second, and only the first point has an elevation. Its name contains &amp;, which belongs to the plain subset that allows named entities. The points use explicit end tags, so the whole file stays inside what the header describes as streamable.

A comparison like this can become empty without anyone noticing. If the stream reader declined every document, the document reader would be compared with itself and everything would pass. The test WholeGpxFilesAreStreamed guards against that: for the intact f.gpx and two.gpx it expects result 0 and GpxLastPassStreamed set. In the other direction, the helper expects the flag to be clear after an accepted import with streaming switched off.

The position of the new fixtures matters. The damage rounds draw from one random sequence in table order, so an entry in the middle would give all later files different damage. Both new entries therefore go at the end, and the rounds of the existing files stay as they are. The distance value is short on purpose: if 12.5 is damaged into something like 1e95, it is still finite, because four characters leave room for at most two exponent digits.

The size limit test gets a course file as well, one byte over kMaxXmlTrackBytes like huge.gpx, and it must be refused with -1. The header states that limit for XML tracks in general, and ReadCrsTrack probably loads its file through LoadTrackDocument, which applies it. What I do not assert is how many points f.crs yields, because the exact element path the course reader expects still has to be checked. The guarantees pinned here, a result of 0 or -1 and sane values in every kept point, hold whichever path that is.

@@ -1,16 +1,19 @@
-// Every track format cut at every length and with damaged bytes: each import
-// ends with 0 or -1, and every point it keeps lies on the globe.
+// The format of every track reader cut at every length and with damaged bytes:
+// each import ends with 0 or -1, every point it keeps lies on the globe, and
+// the two GPX readers give the same track.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "track_test_support.h"
 
 namespace {
 
-// The extension in the name picks the reader, so there is one small valid file for each. They are
-// kept short because CutAtEveryLength imports a file once per byte of its length.
+// The extension in the name picks the reader, so there is at least one small valid file for each.
+// They are kept short because CutAtEveryLength imports a file once per byte of its length, and a
+// GPX file twice.
 const struct {
   const char* name;
   const char* text;
@@ -31,20 +34,55 @@
     {"f.g7t", "T  N47.5 W011.25 Sun Jul 04 09:41:07 2021 ;850\r\n"},
     {"f.tk", "a b\r\n47.5,11.25\r\n"},
     {"f.ovl", "XKoord0=11.5\r\nYKoord0=47.25\r\nXKoord1=11.6\r\nYKoord1=47.3\r\n"},
+    // New files go to the end: DamagedBytes draws from one random sequence in this order, so the
+    // files above keep their rounds.
+    {"f.crs", "<TrainingCenterDatabase><Courses><Course><Track><Trackpoint>"
+              "<Time>2021-07-04T09:41:07Z</Time><Position><LatitudeDegrees>47.5</LatitudeDegrees>"
+              "<LongitudeDegrees>11.25</LongitudeDegrees></Position>"
+              "<AltitudeMeters>400</AltitudeMeters><DistanceMeters>12.5</DistanceMeters>"
+              "</Trackpoint></Track></Course></Courses></TrainingCenterDatabase>"},
+    {"two.gpx", "<gpx><trk><name>A &amp; B</name><trkseg><trkpt lat=\"47.1\" lon=\"9.5\">"
+                "<ele>455</ele></trkpt><trkpt lat=\"47.2\" lon=\"9.6\"></trkpt></trkseg>"
+                "<trkseg><trkpt lat=\"-47.3\" lon=\"-9.7\"></trkpt></trkseg></trk></gpx>"},
 };
+
+// Reads a GPX text again through the document reader alone. The track must be the one in `r`, which
+// the import gave while it was free to choose the stream reader.
+void CheckDocumentReaderAgrees(const char* name, const std::string& text, const ImportResult& r) {
+  const bool streamingRead = GpxStreamingRead;
+  GpxStreamingRead = false;
+  const ImportResult d = ImportText(name, text);
+  GpxStreamingRead = streamingRead;  // before any ASSERT can leave the function
+  ASSERT_EQ(r.result, d.result) << name;
+  if (d.result != 0) return;
+  EXPECT_FALSE(GpxLastPassStreamed) << name;
+  ASSERT_EQ(r.segments, d.segments) << name;
+  ASSERT_EQ(r.points.size(), d.points.size()) << name;
+  for (size_t i = 0; i < d.points.size(); ++i) {
+    const TrackPoint& a = r.points[i];
+    const TrackPoint& b = d.points[i];
+    ASSERT_TRUE(a.latitude == b.latitude && a.longitude == b.longitude) << name << " " << i;
+    ASSERT_TRUE(a.elevation == b.elevation && a.distance == b.distance) << name << " " << i;
+    ASSERT_TRUE(a.day == b.day && a.month == b.month && a.year == b.year) << name << " " << i;
+    ASSERT_EQ(a.secondsOfDay, b.secondsOfDay) << name << " " << i;
+    ASSERT_EQ(a.segmentStart, b.segmentStart) << name << " " << i;
+  }
+}
 
 // An ASSERT that fails here ends this check but not the loops of the calling tests, so later cuts
 // or rounds still run and report.
 void CheckImport(const char* name, const std::string& text) {
   const ImportResult r = ImportText(name, text);
   ASSERT_TRUE(r.result == 0 || r.result == -1) << name;
-  // Runs for failed imports too: points that are still returned with -1 must meet the same limits.
-  // Elevation and time have no range here but may not be infinite or NaN.
+  // A refused import comes back without points, so this looks at the points of accepted files.
+  // Elevation, distance and time have no range here but may not be infinite or NaN.
   for (const TrackPoint& p : r.points) {
     ASSERT_TRUE(std::isfinite(p.latitude) && std::fabs(p.latitude) <= 90) << name;
     ASSERT_TRUE(std::isfinite(p.longitude) && std::fabs(p.longitude) <= 180) << name;
     ASSERT_TRUE(std::isfinite(p.elevation) && std::isfinite(p.secondsOfDay)) << name;
+    ASSERT_TRUE(std::isfinite(p.distance)) << name;
   }
+  if (std::strstr(name, ".gpx") != nullptr) CheckDocumentReaderAgrees(name, text, r);
 }
 
 TEST(MalformedTracks, CutAtEveryLength) {
@@ -75,12 +113,23 @@
   }
 }
 
+TEST(MalformedTracks, WholeGpxFilesAreStreamed) {
+  // Otherwise CheckDocumentReaderAgrees would compare the document reader with itself.
+  for (const auto& f : kFixtures) {
+    if (std::strstr(f.name, ".gpx") == nullptr) continue;
+    ASSERT_EQ(ImportText(f.name, f.text).result, 0) << f.name;
+    EXPECT_TRUE(GpxLastPassStreamed) << f.name;
+  }
+}
+
 TEST(MalformedTracks, FilesBeyondTheLimitsAreRefusedUnread) {
   // Sparse files just over the size limits: refused before they are read.
   const struct {
     const char* name;
     int64_t size;
-  } cases[] = {{"huge.gpx", kMaxXmlTrackBytes + 1}, {"huge.log", kMaxTrackFileBytes + 1}};
+  } cases[] = {{"huge.gpx", kMaxXmlTrackBytes + 1},
+               {"huge.crs", kMaxXmlTrackBytes + 1},
+               {"huge.log", kMaxTrackFileBytes + 1}};
   for (const auto& c : cases) {
     const std::string path = TrackScratch() + c.name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
